A number can be offered on a display line without having a text in kChoices. The program still builds, and the user gets a blank entry in the assignment list. If an offered number has two rows, the first row silently wins and the other text never appears. Either slip is easy to make when an assignment is added, and only someone reading the list on a device would notice it.

Make the build fail when a line offers a number that does not have exactly one text. The lists, their order, conditions and limits must stay as they are today.

The lists of the display lines come from two sources that have to agree. One is the table kChoices, which gives each number its text. The other is AssignmentList, which names the numbers a line offers as plain int values. Nothing connects the two before the program runs. E searches the table at run time, and if it finds no row it returns Entry(value, {}), with a comment saying that this is not reached. That comment is a promise by the author, and the compiler does not check it.

The two slips look like this. Suppose someone extends the last block from {85, 86} to {85, 86, 87} and forgets the row. E(87) finds nothing and returns an entry with value 87 and an empty description, so the user sees a blank choice whenever Viscosity holds. Suppose instead that someone adds a second row for 85. The search returns at the first match, so the second text is never used. The comment above the table describes this outcome, but nothing reports it.

Both facts are already known when the file is compiled. kChoices is a constexpr array, its texts are string_view, and all numbers in AssignmentList are literals apart from 69 + k in the loop over the fixed scales. So the check belongs in the compiler. A run-time check in E would only move the discovery to the moment a device asks for the list, and an exception there would cost the user the whole list instead of one label.

What stands in the way is how the numbers travel. They pass through std::initializer_list<int> function parameters, and a function parameter is not a constant expression inside the function, so a static_assert there cannot use it. I therefore make the numbers template arguments. Plain<10, 11, 12>(list) reads almost like the present plain({10, 11, 12}), and inside Plain each number is a constant that can be compared with the table.

The test itself is a small constexpr function, HasOneText. It walks kChoices, returns false if a row of that value has an empty text, and otherwise tells whether it counted exactly one row. For 85 it counts one row and returns true. For 87 it counts none, and for a doubled 85 it counts two, so both are refused. A row with an empty string is refused as well, since it would give the same blank entry as a missing row.

I considered a consteval constructor on a small value type, which would let the call sites keep their braces. It would convert each int to a checked value implicitly. However, it hides the check in a conversion, and the loop over the scales would have to go anyway. A function template with a static_assert is plainer, and its message names the table that needs the row.

Another way would be to turn the whole of AssignmentList into a table of rows with line masks and conditions. The batching group is a block that contains another block, and the addition line gets two more values inside it. A flat table would need a nesting field for that single case. The present sequence of calls shows the order of the list directly, so I keep it and change only how the values are handed over.

Offered changes in a second respect. Today most conditions are wrapped in a lambda that does nothing except pass the kernel on, such as [kernel] { return HasCurrentOutput2(kernel); }. The predicates all take a KernelArg and return bool, so Offered can accept a function pointer of that form and build the capturing lambda once. The frame already does this for validity rules, where ValidWhile takes a bool (*rule)(KernelArg). The totalizer terms and the fixed scales need a constant as well, and a lambda without captures converts to the same pointer type.

The capture must stay by value. KernelArg is a const reference, but naming kernel in the capture list copies the Ref, so the std::function in the node owns its own reference. The condition therefore remains callable after AssignmentList has returned, which matters because the conditions run only when the type is filled. The comment that explains this moves into Offered, where the capture now happens.

The structure of the list must not shift, because the enumeration limit depends on it. EnumLimit adds each block's own limit to a sum, while plain entries only raise a running maximum. The block with 61 and 62 contributes 62, whereas two separate blocks would contribute 61 and 62, which makes 123. So Offered<61, 62> has to append one block with two entries, and the seven fixed scales have to remain seven blocks.

The loop over k from 2 to 8 cannot survive as it is, because 69 + k is not a constant expression for a loop variable. I write the seven calls out, from Offered<71> with scale 2 to Offered<77> with scale 8. That is longer than the loop, but each pair of number and scale can then be read off directly. The arithmetic is easy to confirm: 69 + 2 is 71 and 69 + 8 is 77.

The batching group keeps its shape. It is a When node that starts empty. It first receives the inner block with 58 and 59, then 52 to 55, and on the addition line also 56 and 57. Because Plain and Offered append to any vector of nodes, they can fill group.block just as they fill list. With batching on and HMISTATELOCKING at 3, the main line still gets 58 and 59 before 52 to 55, and the group's limit is still 59 plus 55, which is 114.

The check covers offered numbers and nothing more. A duplicate row for a number that no line offers still compiles, which is harmless because no list shows it. E keeps its run-time search and its fallback, since it needs a return at its end, but the fallback can no longer be reached through Plain or Offered. The comments at E, above the table and at the head of the file have to say what is now enforced.

For tests, the important thing is that the result is the same as before. A test should request the attributes of a main, an addition and an information assignment, and compare the values, their order, the descriptions and the enumeration limit. It should do so with the options off and on, and with HMISTATELOCKING at 2 and at 3. The refusal itself cannot be covered by a test that runs, because it stops the build. The entry points keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the attribute and refresh procedures for the six display line assignments. Each
  * ComputeVarAttrs entry point hands its line kind to LineAssignment, which sets validity, class,
  * label, lock handling and an update notice, then fills an enumerated type from AssignmentList.
- * AssignmentList draws every entry from the one table kChoices through E and Offered, adding plain
- * entries and conditional blocks whose conditions are kernel-capturing std::function objects. The
+ * AssignmentList draws every entry from the one table kChoices through Plain and Offered, which
+ * refuse at compile time a value without exactly one text. Plain adds entries with no condition,
+ * Offered a block whose condition is a kernel-capturing std::function object. The
  * refresh specifiers pair each assignment with the 100 % value of the same line, so a changed
  * assignment brings that value's unit and meaning back up to date.
  */
@@ -37,8 +38,8 @@
   std::string_view text;
 };
 
-// Looked up by value, not by position, so the order here does not matter; with a duplicate value
-// the first entry would win.
+// Looked up by value, not by position, so the order here does not matter. A value that a line
+// offers must have exactly one row with a text here; anything else stops the build.
 constexpr Choice kChoices[] = {
     {0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"},
     {1, "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA"},
@@ -109,17 +110,36 @@
     // its own text.
     if (c.value == value) return Entry(value, std::string(c.text));
   }
-  return Entry(value, {});  // not reached: every listed value has its text
-}
-
-// The values in order, as one conditional block.
-EnumNode Offered(std::function<bool()> condition, std::initializer_list<int> values) {
-  // The block starts empty and gets the entries appended, so all values share the one condition;
-  // with an empty list the caller fills the block itself, as the batching group does.
-  EnumNode block = When(std::move(condition), {});
-  // block is the conditional node's child list; each value gets its entry from E.
-  for (int v : values) block.block.push_back(E(v));
-  return block;
+  return Entry(value, {});  // not reached: Plain and Offered accept only values with a text
+}
+
+// Whether kChoices gives the value exactly one row, and a text in it.
+constexpr bool HasOneText(int value) {
+  int rows = 0;
+  for (const Choice& c : kChoices) {
+    if (c.value != value) continue;
+    if (c.text.empty()) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// Appends the entries of the values, in the order given and with no condition of their own. The
+// values are template arguments so that the compiler can check each of them against the table.
+template <int... kValues>
+void Plain(std::vector<EnumNode>& nodes) {
+  static_assert((HasOneText(kValues) && ...), "an offered value needs exactly one row with a text in kChoices");
+  (nodes.push_back(E(kValues)), ...);
+}
+
+// Appends the values in order as one conditional block, so all of them share the one condition.
+template <int... kValues>
+void Offered(std::vector<EnumNode>& nodes, KernelArg kernel, bool (*condition)(KernelArg)) {
+  // The kernel is captured by value, so the condition can still run after AssignmentList has
+  // returned.
+  EnumNode block = When([kernel, condition] { return condition(kernel); }, {});
+  Plain<kValues...>(block.block);
+  nodes.push_back(std::move(block));
 }
 
 // Batching values need the batch function option flag at 1.
@@ -144,71 +164,64 @@
   using namespace measurement;
   // Built afresh on every call, in the order the device lists the values.
   std::vector<EnumNode> list;
-  // Adds entries with no condition.
-  const auto plain = [&list](std::initializer_list<int> values) {
-    for (int v : values) list.push_back(E(v));
-  };
-  // Adds one conditional block holding all the given values.
-  const auto offered = [&list](std::function<bool()> condition, std::initializer_list<int> values) {
-    list.push_back(Offered(std::move(condition), values));
-  };
-
   // Every line starts with 0 to 9, including the three per cent flows.
-  plain({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Plain<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>(list);
   // The main line never offers 10 to 12, matching the 100 % value table, where only addition and
   // information lines have bar_graphs set.
-  if (line != Line::kMain) plain({10, 11, 12});  // bar graphs
+  if (line != Line::kMain) Plain<10, 11, 12>(list);  // bar graphs
   // The first current output is always offered; 16 to 19 depend on the fitted outputs.
-  plain({15});
-  // The kernel is captured by value, so the condition can still run after this function has
-  // returned.
-  offered([kernel] { return HasCurrentOutput2(kernel); }, {16});
-  offered([kernel] { return HasCurrentOutput3(kernel); }, {17});
-  offered([kernel] { return HasPulseFreqOutput1(kernel); }, {18});
-  offered([kernel] { return HasPulseFreqOutput2(kernel); }, {19});
+  Plain<15>(list);
+  Offered<16>(list, kernel, HasCurrentOutput2);
+  Offered<17>(list, kernel, HasCurrentOutput3);
+  Offered<18>(list, kernel, HasPulseFreqOutput1);
+  Offered<19>(list, kernel, HasPulseFreqOutput2);
   // The information line offers no totalizers.
   if (line != Line::kInformation) {
     // A totalizer is offered only while its TOTASSIGN assignment is not 0.
-    offered([kernel] { return Ne(kernel, "TOTASSIGN1", 0); }, {20});
-    offered([kernel] { return Ne(kernel, "TOTASSIGN2", 0); }, {21});
-    offered([kernel] { return Ne(kernel, "TOTASSIGN3", 0); }, {22});
+    Offered<20>(list, kernel, [](KernelArg k) { return Ne(k, "TOTASSIGN1", 0); });
+    Offered<21>(list, kernel, [](KernelArg k) { return Ne(k, "TOTASSIGN2", 0); });
+    Offered<22>(list, kernel, [](KernelArg k) { return Ne(k, "TOTASSIGN3", 0); });
   }
   // The main line has no tag name entry.
-  if (line != Line::kMain) plain({23});  // tag name
+  if (line != Line::kMain) Plain<23>(list);  // tag name
   // The information line gets 24 and 26 unconditionally and, of the batch values, only the
   // batching keys.
   if (line == Line::kInformation) {
-    plain({24, 26});
-    offered([kernel] { return Batching(kernel); }, {60});
+    Plain<24, 26>(list);
+    Offered<60>(list, kernel, Batching);
   } else {
     // The drip values are for the administrator only and come ahead of the batch values.
-    EnumNode group = Offered([kernel] { return Batching(kernel); }, {});
+    EnumNode group = When([kernel] { return Batching(kernel); }, {});
     // Inner block inside the batching block: e.g. on the main line with batching on and
     // HMISTATELOCKING 2 the list gets 52 to 55, with 3 it gets 58, 59, then 52 to 55.
-    group.block.push_back(Offered([kernel] { return BatchingAdministrator(kernel); }, {58, 59}));
-    for (int v : {52, 53, 54, 55}) group.block.push_back(E(v));
+    Offered<58, 59>(group.block, kernel, BatchingAdministrator);
+    Plain<52, 53, 54, 55>(group.block);
     // Batch upwards and downwards only on the addition line.
-    if (line == Line::kAddition) {
-      for (int v : {56, 57}) group.block.push_back(E(v));
-    }
+    if (line == Line::kAddition) Plain<56, 57>(group.block);
     // Moved, since the group owns the nested block and its functions.
     list.push_back(std::move(group));
   }
   // 61/62 and 66/67 share one condition, as do 63/64 with 68/69 and 65 with 70, but each is its
   // own block so the list order stays target before carrier.
-  offered([kernel] { return TargetCarrierMass(kernel); }, {61, 62});
-  offered([kernel] { return TargetCarrierVolume(kernel); }, {63, 64});
-  offered([kernel] { return TargetCarrierCorrectedVolume(kernel); }, {65});
-  offered([kernel] { return TargetCarrierMass(kernel); }, {66, 67});
-  offered([kernel] { return TargetCarrierVolume(kernel); }, {68, 69});
-  offered([kernel] { return TargetCarrierCorrectedVolume(kernel); }, {70});
-  // k is captured by value so each block keeps its own scale; k = 2 guards 71, k = 8 guards 77.
-  for (int k = 2; k <= 8; ++k) offered([kernel, k] { return FixedScale(kernel, k); }, {69 + k});  // 71 to 77
+  Offered<61, 62>(list, kernel, TargetCarrierMass);
+  Offered<63, 64>(list, kernel, TargetCarrierVolume);
+  Offered<65>(list, kernel, TargetCarrierCorrectedVolume);
+  Offered<66, 67>(list, kernel, TargetCarrierMass);
+  Offered<68, 69>(list, kernel, TargetCarrierVolume);
+  Offered<70>(list, kernel, TargetCarrierCorrectedVolume);
+  // One block for each fixed scale, from scale 2 with 71 to scale 8 with 77.
+  Offered<71>(list, kernel, [](KernelArg k) { return FixedScale(k, 2); });
+  Offered<72>(list, kernel, [](KernelArg k) { return FixedScale(k, 3); });
+  Offered<73>(list, kernel, [](KernelArg k) { return FixedScale(k, 4); });
+  Offered<74>(list, kernel, [](KernelArg k) { return FixedScale(k, 5); });
+  Offered<75>(list, kernel, [](KernelArg k) { return FixedScale(k, 6); });
+  Offered<76>(list, kernel, [](KernelArg k) { return FixedScale(k, 7); });
+  Offered<77>(list, kernel, [](KernelArg k) { return FixedScale(k, 8); });
   // 78 follows the seven fixed scales under its own condition.
-  offered([kernel] { return OtherScale(kernel); }, {78});
+  Offered<78>(list, kernel, OtherScale);
   // All six deviation values stand or fall together.
-  offered([kernel] { return Deviations(kernel); }, {79, 80, 81, 82, 83, 84});
-  offered([kernel] { return Viscosity(kernel); }, {85, 86});
+  Offered<79, 80, 81, 82, 83, 84>(list, kernel, Deviations);
+  Offered<85, 86>(list, kernel, Viscosity);
   // Returned by value and handed straight to EnumeratedType.
   return list;
 }
